The menu tests of the master window follow only a few paths. CHECK is driven to Phone alone, the give-back menu is tried on one band frequency and three knobs, and leaving a give-back menu without choosing is not checked. A control wired to the wrong command, or an Escape that gives a control back, would pass. Cover each translation mode chosen from the keyboard and giving back every control the correction can move. Also check that Escape changes nothing in the CHECK and give-back menus, and that a second undo returns the give-back. Existing checks stay.

The fixture opens menus inside the window and sends them keys, so a test can follow the same route as a keyboard user. What it does with that route today is narrow. giveBackThroughMenu fuses three steps: Shift+F10, one down key and return. No test can therefore stop after the menu has opened and leave it in another way. The CHECK test writes out its own copy of the same steps for its own menu.

The CHECK test sends four down keys and return, and expects getTranslationMode() to be 3. That proves the last item works and says little about the others. If the second and third items were swapped, or the first one did not switch the check off again, the test would still pass. The editor documents the menu as off, mono, small speaker and phone, with item identifiers that are an offset plus modes 0 to 3, so the expected mode for each position is known.

The give-back tests have the same kind of gap. One uses the "CLARITY frequency" slider, and the other uses "Compressor Mix", "Stereo Width" and "True-Peak Ceiling". The window also has band gain sliders, two cuts, and the glue, speed and lift knobs, and its header says that each of these can be given back too. Each control needs its own command, so one control working is no evidence for its neighbour. A wrong index in one of them is the mistake I most want a test to catch.

I first split the fixture's helper into steps. openMenuOf takes either a slider or a button and returns the menu that appears, chooseItem walks down to a position and presses return, and dismiss presses Escape. giveBackThroughMenu then becomes the choice of item 1 in the control's menu. The keys it sends are the same as before: Shift+F10, one down and return, followed by pumping messages. Both chooseItem and dismiss assert that the menu exists before they use it, so a menu that fails to open is still reported as a failure.

For CHECK I loop over the modes in the order 1, 2, 0, 3. Each mode differs from the one before it, so every pass has to change the processor and cannot succeed on a leftover value. Mode 0 comes after mode 2 so that switching the check off is a real change too. Ending on 3 keeps the existing expectation that the button reads "PHONE" after a sync, and it leaves mode 3 in place for the check on closing the window.

As a concrete case, take the third item. Today nothing ever sends exactly three down keys to the CHECK menu, so the small speaker choice is never made from the keyboard. In the loop, mode 2 calls chooseItem with position 3, which sends three down keys and return, and getTranslationMode() must then be 2. For Phone the position is 4, which is the key sequence the test already uses.

For the give-back sweep I could extend the table of names in the knob test. I decide against that, because it would need the component name of every slider, and a slider missing from the table would be missed silently. Instead I collect every LearnableEqSlider among the editor's children and ask the processor which controls are manual. isBandManual covers the seven bands and isAutoControlManual covers the controls of the AutoControl enumeration, so manualControls returns one list of indices for both groups.

For each slider the test then makes two statements. Moving it must leave exactly one control manual, and giving it back through its menu must leave none. The second statement is what exposes a command wired to the wrong index: the moved control would stay in the list. At the end, the set of controls that became manual must have as many members as there are bands and automatic controls together. A slider that is no longer in the window, or one that marks another control, therefore cannot escape notice unless a second slider covers the same control. That exception applies to a band, whose gain and frequency share one flag.

Two details need care. An opening menu becomes a child of the editor, so running the sweep directly over getChildren() would change the list being iterated. I gather the slider pointers first. The other detail is that setValue sends no notification when the value does not change, so a fixed target such as the maximum does nothing for a control that already stands there. The test moves each slider to the end of its range farther from its present value, which is always a change.

Escape on a give-back menu gets its own test. I set the clarity frequency to 0.8, which makes the band manual, save the processor's state, open the menu and dismiss it. The band must still be manual, and the state saved afterwards must equal the first one. Comparing states is stricter than reading the flag alone, and the settings menu is already checked in that way. With the present helper this case cannot be expressed, since the helper always presses return: the same 0.8 always ends with isBandManual false.

The knob test gets the same step at the level of pixels. Between the expectation that the mark shows the control's colour and the give-back, it now opens the menu and dismisses it. The control must still be manual and the pixel at its mark must still be c.colour. For "Compressor Mix" that means coral before and after Escape, and a different colour only once the item has been chosen. This ties the mark to the choice and not to the mere opening of the menu.

The undo check for the clarity band now takes one more step. The editor describes undo as a swap with its single snapshot, so a second undo should return to the state after the give-back. The present test stops after the first undo, with the band manual again. The second call must make isBandManual false. I keep this in the same test because it is the other half of the claim that giving a band back is one undo step.

The lookups by name are tidied along the way because the new cases need them too. buttonNamed works only for buttons, and the slider tests each repeat a loop with a cast. childNamed does both jobs by taking the type as a template argument and returning the first child that matches both type and name. The null checks after each lookup stay, so a renamed control still stops the test with a clear failure.

I leave choices in the settings menu alone. Its items would have to be reached by position, and I know their identifiers but not how they are laid out, so any count of down keys would be a guess. Its Escape check stays as it is in substance, only written with the shared steps. Everything new runs under the same fixture, so without a display these cases are skipped like the existing ones.

@@ -3,8 +3,12 @@
 #include "EditorHarness.h"
 
 #include "core/ui/EditorPalette.h"
+#include "core/ui/LearnableEqSlider.h"
 #include "core/ui/WindowFamily.h"
 #include "master/editor/Painting.h"
+
+#include <set>
+#include <vector>
 
 using namespace solmere::master;
 
@@ -90,13 +94,31 @@
     return nullptr;
 }
 
-juce::Button* buttonNamed (juce::Component& parent, const juce::String& name)
+/** The parent's first child of the given type and name, or null. */
+template <typename Control>
+Control* childNamed (juce::Component& parent, const juce::String& name)
 {
     for (auto* child : parent.getChildren())
-        if (child->getName() == name)
-            return dynamic_cast<juce::Button*> (child);
+        if (auto* typed = dynamic_cast<Control*> (child); typed != nullptr && child->getName() == name)
+            return typed;
     return nullptr;
 }
+
+constexpr int numManualBands = 7;
+
+/** The controls that are manual now: band indices, then numManualBands + AutoControl. */
+std::vector<int> manualControls (const PellixAudioProcessor& processor)
+{
+    std::vector<int> manual;
+    for (int band = 0; band < numManualBands; ++band)
+        if (processor.isBandManual (band))
+            manual.push_back (band);
+    for (int control = 0; control < (int) solmere::master::numAutoControls; ++control)
+        if (processor.isAutoControlManual ((solmere::master::AutoControl) control))
+            manual.push_back (numManualBands + control);
+    return manual;
+}
+
 /** A window whose menus open inside it (a test has no desktop to put them on), over its processor. */
 class MasterWindowWithMenus : public ::testing::Test
 {
@@ -110,16 +132,41 @@
         editor->setLookAndFeel (&menus); // a slider's menu takes the window's look, as its drawing does
     }
 
-    /** Shift+F10 on the control, then the menu's first item: "give back". */
-    void giveBackThroughMenu (juce::Slider& control)
+    /** Shift+F10 on the control; returns the menu it opened, or null. */
+    juce::Component* openMenuOf (juce::Slider& control)
     {
         EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
-        auto* menu = openMenu (*editor);
+        return openMenu (*editor);
+    }
+
+    /** A click on the button; returns the menu it opened, or null. */
+    juce::Component* openMenuOf (juce::Button& button)
+    {
+        button.triggerClick();
+        solmere::test::EditorTest::pumpMessages();
+        return openMenu (*editor);
+    }
+
+    /** Down to the item at the given position (1 is the first), then return. */
+    static void chooseItem (juce::Component* menu, int position)
+    {
         ASSERT_NE (menu, nullptr);
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        for (int i = 0; i < position; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         solmere::test::EditorTest::pumpMessages();
     }
+
+    /** Escape: the menu closes without a choice. */
+    static void dismiss (juce::Component* menu)
+    {
+        ASSERT_NE (menu, nullptr);
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        solmere::test::EditorTest::pumpMessages();
+    }
+
+    /** Shift+F10 on the control, then the menu's first item: "give back". */
+    void giveBackThroughMenu (juce::Slider& control) { chooseItem (openMenuOf (control), 1); }
 
     PellixAudioProcessor processor;
     MenusInsideTheWindow menus;
@@ -129,32 +176,29 @@
 
 TEST_F (MasterWindowWithMenus, MenusOpenFromTheirButtonsAndAChoiceReachesTheProcessor)
 {
-    // CHECK, then down to "Phone" and return: the translation check is on Phone and CHECK says so.
-    auto* check = buttonNamed (*editor, "CHECK");
+    // CHECK lists off, mono, small speaker and phone, in the order of the modes. Each pass changes
+    // the mode; the last leaves the translation check on Phone and CHECK says so.
+    auto* check = childNamed<juce::Button> (*editor, "CHECK");
     ASSERT_NE (check, nullptr);
-    check->triggerClick();
-    solmere::test::EditorTest::pumpMessages();
-    auto* menu = openMenu (*editor);
-    ASSERT_NE (menu, nullptr);
-    for (int i = 0; i < 4; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    solmere::test::EditorTest::pumpMessages();
-    EXPECT_EQ (processor.getTranslationMode(), 3);
+    for (const int mode : { 1, 2, 0, 3 })
+    {
+        SCOPED_TRACE (mode);
+        chooseItem (openMenuOf (*check), mode + 1);
+        EXPECT_EQ (processor.getTranslationMode(), mode);
+    }
     editor->syncControlsFromProcessor();
     EXPECT_EQ (check->getButtonText(), "PHONE");
 
+    // Escape keeps the mode.
+    dismiss (openMenuOf (*check));
+    EXPECT_EQ (processor.getTranslationMode(), 3);
+
     // The settings menu opens from the gear; Escape changes nothing.
-    auto* settings = buttonNamed (*editor, "Settings");
+    auto* settings = childNamed<juce::Button> (*editor, "Settings");
     ASSERT_NE (settings, nullptr);
     juce::MemoryBlock before, after;
     processor.getStateInformation (before);
-    settings->triggerClick();
-    solmere::test::EditorTest::pumpMessages();
-    menu = openMenu (*editor);
-    ASSERT_NE (menu, nullptr);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    solmere::test::EditorTest::pumpMessages();
+    dismiss (openMenuOf (*settings));
     processor.getStateInformation (after);
     EXPECT_EQ (before, after);
 
@@ -169,10 +213,7 @@
 
 TEST_F (MasterWindowWithMenus, ShiftF10OnABandGivesItBackThroughItsMenu)
 {
-    juce::Slider* clarityFrequency = nullptr;
-    for (auto* child : editor->getChildren())
-        if (child->getName() == "CLARITY frequency")
-            clarityFrequency = dynamic_cast<juce::Slider*> (child);
+    auto* clarityFrequency = childNamed<juce::Slider> (*editor, "CLARITY frequency");
     ASSERT_NE (clarityFrequency, nullptr);
 
     clarityFrequency->setValue (0.8, juce::sendNotificationSync);
@@ -181,9 +222,51 @@
     giveBackThroughMenu (*clarityFrequency);
     EXPECT_FALSE (processor.isBandManual (solmere::clarity));
 
-    // Giving a band back is one undo step.
+    // Giving a band back is one undo step, and a second undo returns to it.
     editor->restoreUndoState();
     EXPECT_TRUE (processor.isBandManual (solmere::clarity));
+    editor->restoreUndoState();
+    EXPECT_FALSE (processor.isBandManual (solmere::clarity));
+}
+
+TEST_F (MasterWindowWithMenus, EveryControlTheCorrectionMovesIsGivenBackThroughItsOwnMenu)
+{
+    // Collected first: an open menu is a child of the window too.
+    std::vector<solmere::LearnableEqSlider*> sliders;
+    for (auto* child : editor->getChildren())
+        if (auto* slider = dynamic_cast<solmere::LearnableEqSlider*> (child))
+            sliders.push_back (slider);
+
+    ASSERT_TRUE (manualControls (processor).empty());
+    std::set<int> reached;
+    for (auto* slider : sliders)
+    {
+        SCOPED_TRACE (slider->getName());
+        // To the farther end of its range, so that the move is always a change.
+        const auto low = slider->getMinimum(), high = slider->getMaximum();
+        slider->setValue (slider->getValue() > (low + high) / 2.0 ? low : high, juce::sendNotificationSync);
+        const auto moved = manualControls (processor);
+        ASSERT_EQ (moved.size(), 1u);
+        reached.insert (moved.front());
+
+        giveBackThroughMenu (*slider);
+        ASSERT_TRUE (manualControls (processor).empty());
+    }
+    EXPECT_EQ ((int) reached.size(), numManualBands + (int) solmere::master::numAutoControls);
+}
+
+TEST_F (MasterWindowWithMenus, EscapeFromABandsMenuLeavesTheBandManual)
+{
+    auto* clarityFrequency = childNamed<juce::Slider> (*editor, "CLARITY frequency");
+    ASSERT_NE (clarityFrequency, nullptr);
+    clarityFrequency->setValue (0.8, juce::sendNotificationSync);
+
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+    dismiss (openMenuOf (*clarityFrequency));
+    EXPECT_TRUE (processor.isBandManual (solmere::clarity));
+    processor.getStateInformation (after);
+    EXPECT_EQ (before, after);
 }
 
 TEST_F (MasterWindowWithMenus, ADynamicsKnobIsMarkedManualAndGivenBackThroughItsMenu)
@@ -209,15 +292,17 @@
                            Case { "True-Peak Ceiling", solmere::master::autoLimiterCeiling, solmere::palette::aqua } })
     {
         SCOPED_TRACE (c.name);
-        juce::Slider* knob = nullptr;
-        for (auto* child : editor->getChildren())
-            if (child->getName() == c.name)
-                knob = dynamic_cast<juce::Slider*> (child);
+        auto* knob = childNamed<juce::Slider> (*editor, c.name);
         ASSERT_NE (knob, nullptr);
 
         EXPECT_NE (markPixel ((int) c.control), c.colour);
         knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
         ASSERT_TRUE (processor.isAutoControlManual (c.control));
+        EXPECT_EQ (markPixel ((int) c.control), c.colour);
+
+        // Opening the menu is not a choice: the mark stays after Escape.
+        dismiss (openMenuOf (*knob));
+        EXPECT_TRUE (processor.isAutoControlManual (c.control));
         EXPECT_EQ (markPixel ((int) c.control), c.colour);
 
         giveBackThroughMenu (*knob);
